When DataRoot::resolve creates a data folder and the marker cannot be written, or the process dies before it is, an unmarked folder keeps the name. Later starts skip it and settle on a numbered name for good. Two first starts at the same moment can also end with one failing, or with each using a different folder. As far as the file system permits, a new data folder should appear under its final name already marked, a creation that fails should give the name back, and a start that loses the race should use the winner's folder.

For a free candidate, resolve currently does two separate things under the final name. It calls mkdir on the candidate and then writeMarker into the new folder. Between those two calls the name belongs to a folder without a marker, and to this code such a folder belongs to somebody else. Except for a mkdir that fails because another start made the folder first, the failures I want to fix all come from that interval.

The simplest case is a marker that cannot be written. Take the base /tmp/base on a disk that has room for the folder but not for the file. Today mkdir succeeds under the plain name, writeMarker fails with ENOSPC, and resolve returns that error but leaves the folder. On the next call lstat succeeds, carriesOurMarker is false, and the loop moves on to the name ending in " 2". That name is then used from there on, although the user never had a second folder.

A process that is killed between the two calls has the same effect, and there not even an error is returned. Deleting the folder when writeMarker fails would therefore fix only half of the problem, because a dead process cannot clean up. The folder has to be complete before it gets the name.

The third case is two first starts running together. If both see ENOENT, the slower one gets EEXIST from mkdir, and resolve returns it as a failure. If the slower one looks a little later, it finds a folder whose marker is not written yet, skips it, and creates a numbered one. The two processes then keep their data in different places.

So I prepare the folder under a temporary name inside the same base, mark it there, and rename it to the candidate. A rename within one folder is atomic, so another start sees either no candidate or one with its marker. mkdtemp suits the first step, since it picks an unused name and creates the folder with mode 0700, the mode that the present mkdir passes. The temporary name starts with a dot, which keeps it out of ordinary listings and distinct from the candidate names.

A plain rename is not enough, because POSIX lets it replace an existing empty folder. The class promises that a name taken by something without our marker is never used or changed, and an empty folder of another program counts as taken. renameat2 with RENAME_NOREPLACE refuses with EEXIST whatever is at the target, including a dangling link, so I use that call.

Some file systems do not support the flag and answer EINVAL, and an old kernel answers ENOSYS. Data folders there work today and have to keep working. In that case I reserve the name with mkdir, which fails if anything is there, and then rename over the empty folder that this process has just made. A short interval without a marker remains on such file systems, but it no longer includes writing a file. If the rename fails, rmdir gives the name back.

Ownership of the temporary folder needs care, because resolve can leave the loop in several ways. I put it in a small class, StagedFolder, whose destructor removes the folder unless takeName has succeeded. That covers a failed marker, a failed rename, and the case where another start wins. remove_all is appropriate there, since the folder was made by this process a moment earlier, and it also takes any partial file that the marker write might leave behind.

When takeName reports EEXIST, resolve should not return an error. It should go on to the existing folder check for the same candidate. If the other start has published its marked folder, carriesOurMarker accepts it and both processes share it. If something foreign took the name, the candidate is skipped as before. The staged folder lives outside the loop, so a later free number can use it without a second marker being written. makePrivateFolder probably needs no change for this, as it deals with the folders above the candidates.

With the same full disk, the new code behaves as follows. mkdtemp makes the temporary folder, writeMarker returns ENOSPC, the temporary folder is removed, and resolve returns ENOSPC as it does today. The plain name was never taken. Once there is space again, the next call finds ENOENT for the plain name, stages a folder and renames it, and the result is the plain name instead of the one with " 2".

For two simultaneous starts on an empty base, both may stage a folder. The first rename succeeds. The second gets EEXIST, reads the marker of the folder that is now there, and returns a DataRoot with the same path, while its own staged folder is deleted. Today the second start gets EEXIST as an error or ends up on a numbered name.

A power failure can still reorder what reaches the disk, so the new name could survive while the marker's directory entry does not. I therefore call fsync on the staged folder before the rename. I ignore its result, because some file systems cannot sync a folder and that should not prevent a start. The marker's own bytes are the concern of WholeFile::write, which probably syncs them, but that still has to be checked.

writeMarker has one more way to produce an unrecognizable folder: if encoding fails, value_or supplies an empty QByteArray, and an empty marker does not decode as JSON. The three members there always encode, so this does not happen in practice. Still, the rename now relies on a successful writeMarker meaning a valid marker, so I return invalid_argument instead of writing an empty file. One cost remains elsewhere: a process killed while staging leaves a hidden folder in the base. It blocks no name, and I do not sweep such folders, because one could belong to a start that is still running.

Tests should check that after a fresh resolve the base contains exactly one entry, hidden ones included, with mode 0700 and a marker, and that a second resolve returns the same path. An empty unmarked folder under the plain name must stay in place and lead to the " 2" name. Several threads resolving one fresh base should all get the same path on a file system that supports the flag. For a base without write permission, the error should still be EACCES when the test does not run as root, now coming from mkdtemp instead of mkdir.

@@ -1,11 +1,13 @@
 /*
  * Finds or creates the folder that holds the program's data, and empties it on request. Resolving
  * makes the base folder, then tries numbered names until one is free or is a folder carrying the
- * expected marker file. A free name is created and marked at once, so that a later start
- * recognizes it; a folder without the marker is passed over untouched. Emptying keeps the marker
- * for the same reason.
+ * expected marker file. A new folder is made and marked under a temporary name in the base folder
+ * and then renamed to the free one, so that a later start, or one running at the same moment,
+ * finds the marker along with the name. A folder without the marker is passed over untouched.
+ * Emptying keeps the marker, so that the folder is still recognized afterwards.
  */
 #include "core/Storage/DataRoot.h"
+#include "core/Storage/FileDescriptor.h"
 #include "core/Storage/RegularFile.h"
 #include "core/Storage/WholeFile.h"
 
@@ -15,8 +17,12 @@
 #include <QDir>
 #include <QFile>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +42,14 @@
 
 QString joined(const QString& folder, const QString& name) {
     return folder + QLatin1Char('/') + name;
+}
+
+// Puts a folder's list of entries on the disk. A failure is ignored: some file systems cannot sync
+// a folder, and the folder is as usable without it.
+void syncFolder(const QString& folder) {
+    const FileDescriptor opened(::open(QFile::encodeName(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.isOpen())
+        ::fsync(opened.get());
 }
 
 // The marker must decode as JSON and its "format" member must be the expected string. A missing,
@@ -61,8 +75,11 @@
         {QStringLiteral("format"), DataRoot::markerFormat},
         {QStringLiteral("version"), 1},
     });
-    const QByteArray text = marker.encoded(JSONValue::Layout::Pretty).value_or(QByteArray());
-    return WholeFile::write(joined(folder, QString::fromLatin1(DataRoot::markerName)), text,
+    const auto text = marker.encoded(JSONValue::Layout::Pretty);
+    // An empty marker would not be recognized, so none is written in that case.
+    if (!text)
+        return std::unexpected(std::make_error_code(std::errc::invalid_argument));
+    return WholeFile::write(joined(folder, QString::fromLatin1(DataRoot::markerName)), *text,
                             S_IRUSR | S_IWUSR);
 }
 
@@ -86,6 +103,62 @@
         makeRemovable(entry);
 }
 
+// A new data folder under a temporary name, already marked. It is removed again with this object
+// unless it has taken its final name by then.
+class StagedFolder {
+public:
+    static std::expected<StagedFolder, std::error_code> make(const QString& base, const QString& name) {
+        // The leading dot hides the folder and keeps it apart from the candidate names.
+        const QString pattern = QLatin1Char('.') + name + QStringLiteral(".XXXXXX");
+        QByteArray native = QFile::encodeName(joined(base, pattern));
+        // Replaces the X's so that the name is unused, and makes the folder with mode 0700.
+        if (::mkdtemp(native.data()) == nullptr)
+            return std::unexpected(lastError());
+        StagedFolder staged(QFile::decodeName(native));
+        if (auto written = writeMarker(staged.m_path); !written)
+            return std::unexpected(written.error());
+        // The marker should be on the disk before the final name can be.
+        syncFolder(staged.m_path);
+        return staged;
+    }
+
+    ~StagedFolder() {
+        if (m_path.isEmpty())
+            return;
+        std::error_code ignored;
+        std::filesystem::remove_all(nativePath(m_path), ignored);
+    }
+    StagedFolder(const StagedFolder&) = delete;
+    StagedFolder& operator=(const StagedFolder&) = delete;
+    StagedFolder(StagedFolder&& other) noexcept : m_path(std::exchange(other.m_path, QString())) {}
+
+    // Renames the folder to the candidate. When something has that name by now the error is EEXIST,
+    // and the folder can be tried with another candidate.
+    std::expected<void, std::error_code> takeName(const QString& candidate) {
+        const QByteArray from = QFile::encodeName(m_path);
+        const QByteArray to = QFile::encodeName(candidate);
+        if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) != 0) {
+            if (errno != EINVAL && errno != ENOSYS)
+                return std::unexpected(lastError());
+            // The flag is not supported here. A plain rename would also replace an empty folder
+            // that is not ours, so mkdir reserves the name first.
+            if (::mkdir(to, 0700) != 0)
+                return std::unexpected(lastError());
+            if (::rename(from, to) != 0) {
+                const std::error_code error = lastError();
+                ::rmdir(to);
+                return std::unexpected(error);
+            }
+        }
+        m_path.clear();
+        return {};
+    }
+
+private:
+    explicit StagedFolder(QString path) : m_path(std::move(path)) {}
+    QString m_path; // empty once the folder has its final name or was moved to another object
+};
+
 } // namespace
 
 QString DataRoot::preferredNameFor(BuildFlavor flavor) {
@@ -129,20 +202,30 @@
     if (auto made = makePrivateFolder(base); !made)
         return std::unexpected(made.error());
     const QString name = preferredNameFor(flavor);
+    // Made for the first free name and kept for the next one in case another process is faster.
+    std::optional<StagedFolder> staged;
     for (int n = 1; n <= candidateCount; ++n) {
         // The first candidate has the plain name and later ones a number, starting with " 2".
         const QString candidateName = n == 1 ? name : name + QLatin1Char(' ') + QString::number(n);
         const QString candidate = joined(base, candidateName);
         const QByteArray native = QFile::encodeName(candidate);
         struct stat status {};
-        // Only ENOENT proves the name free. After any other lstat failure the candidate goes on to
-        // the folder check instead of being created.
+        // Only ENOENT shows the name to be free. After any other lstat failure the candidate goes on
+        // to the folder check instead of being created.
         if (::lstat(native, &status) != 0 && errno == ENOENT) {
-            if (::mkdir(native, 0700) != 0)
-                return std::unexpected(lastError());
-            if (auto written = writeMarker(candidate); !written)
-                return std::unexpected(written.error());
-            return DataRoot(candidate);
+            if (!staged) {
+                auto made = StagedFolder::make(base, name);
+                if (!made)
+                    return std::unexpected(made.error());
+                staged.emplace(std::move(*made));
+            }
+            const auto taken = staged->takeName(candidate);
+            if (taken)
+                return DataRoot(candidate);
+            // With EEXIST the name was taken since the check, perhaps by another start of ours, so
+            // the candidate is examined below like any other existing one.
+            if (taken.error() != std::errc::file_exists)
+                return std::unexpected(taken.error());
         }
         // A link to our folder is followed; a dangling link is only a taken name.
         if (::stat(native, &status) == 0 && S_ISDIR(status.st_mode) && carriesOurMarker(candidate))
